The finishing test presses only Increase1 and Decrease2, so the other two press counts on the results screen are only ever compared with 0, and swapping them would go unnoticed. Check all four counts with real presses, and check Command2 and Command4 on the rating screen up to the scale's ends.

The callback that finishing hands to record presses Increase1 once a second and, with two variables, Decrease2 twice a second. The expected list is therefore 10, 0, 0 and 20, or 10 and three zeros with one variable. The two middle entries, TimesClickedNeg and Label5, are compared with 0 in both rows. If the results screen exchanged those two labels, the comparison would still pass.

I want different non-zero values there: one Decrease1 press in both rows and two Increase2 presses with two variables. The obvious place is the callback, but presses made there come before each second's sample, so they would shift the stored levels and force new values onto whatever is checked about the recording. I press them after record has returned and before s.finish(). The session's clock is moved by the caller alone, so no further second should fall due and the stored levels should stay as they are. With two variables the list becomes 10, 1, 2 and 20, and exchanged middle labels would now read 2 and 1 and fail. With one variable it becomes 10, 1, 0 and 0. The comment that explains the counts has to say which presses it covers, because it currently gives the zeros as the result.

Those presses call the handler directly, so they say nothing about the buttons on the rating screen. A separate two-variable case clicks Command2 and Command4 six times each. Levels stay within -5 to +5, and a press at the bound still counts, so six clicks are the fewest that reach the end and then press once against it. I expect the state to read "-5 5 / 0 6 6 0": level 1 at the bottom, level 2 at the top, and six presses counted on each button.

The same case reads both meters after refreshMeters, so it does not depend on a timer tick. Level 1 at -5 lights the five lower segments, ".....XXXXX", and level 2 at +5 lights the five upper ones, "XXXXX.....". A level that ran past the end, a sixth press that was not counted, or a button wired to the wrong variable would each break at least one of the three comparisons. The case needs no clip length, because it is about the buttons and meters and not about recording.

@@ -247,6 +247,22 @@
         QCOMPARE(text(&rating, "Label6"), QStringLiteral("61"));
     }
 
+    // Command2 takes level 1 down and Command4 takes level 2 up, each to its end of the scale.
+    void scaleEnds()
+    {
+        Session s;
+        MainForm &rating = *s.toRating(true);
+        // The sixth press finds each level at the end already: it counts but moves nothing.
+        for (int i = 0; i < 6; ++i) {
+            child<QPushButton>(&rating, "Command2")->click();
+            child<QPushButton>(&rating, "Command4")->click();
+        }
+        rating.refreshMeters();
+        QCOMPARE(levelsAndCounts(rating.state()), QStringLiteral("-5 5 / 0 6 6 0"));
+        QCOMPARE(meter(&rating, ""), QStringLiteral(".....XXXXX"));
+        QCOMPARE(meter(&rating, "2"), QStringLiteral("XXXXX....."));
+    }
+
     void tooLongIsRefused()
     {
         Session s;
@@ -303,12 +319,16 @@
         QFETCH(bool, two);
         Session s;
         // Each of the 10 seconds presses Increase1 once and, with two variables, Decrease2 twice,
-        // which gives counts of 10, 0, 0 and 20.
+        // which gives these two counts of 10 and 20.
         MainForm &rating = s.record(two, 30.0, 10, [&](MainForm &r, int) {
             r.press(Rating::Button::Increase1);
             for (int i = 0; two && i < 2; ++i)
                 r.press(Rating::Button::Decrease2);
         });
+        // The other two come after the last stored second, so they change the counts alone.
+        rating.press(Rating::Button::Decrease1);
+        for (int i = 0; two && i < 2; ++i)
+            rating.press(Rating::Button::Increase2);
         OutputForm &output = s.finish();
         QCOMPARE(visibleWindows(), QStringList{"OutputForm"});
         QVERIFY(!rating.isRecording());
@@ -316,7 +336,7 @@
         const QStringList counts = {text(&output, "TimesClickedPos"),
                                     text(&output, "TimesClickedNeg"), text(&output, "Label5"),
                                     text(&output, "Label7")};
-        const QStringList expected = {"10", "0", "0", two ? "20" : "0"};
+        const QStringList expected = {"10", "1", two ? "2" : "0", two ? "20" : "0"};
         QCOMPARE(counts, expected);
         for (const char *name : {"Label2", "Label5", "Label6", "Label7"})
             QCOMPARE(child(&output, name)->isVisible(), two);
